The byte layout of an SRDO signature is spelled out by hand in five places in these tests. Only one of them has a comment explaining the order, and the mapping count and entry subindexes are typed in as separate numbers beside the entries they describe. A reader has to compare long runs of numbers to see what one test signs differently from another, and a slip in one place looks like a refusal by the drive. Please have the layout stated once, so that each test names only what distinguishes its signature. The signatures written must stay the same.

Five places build a signature with `ReferenceCrc`, and they all follow the same recipe: direction in one byte, 25 in two, 20 in one, two COB-IDs in four each, then the mapping count and the entries. The fixture's `sign` does it for direction 2 and the entries 0x62100108 and 0x62110108. The test with an empty mapping and the one with a missing parameter repeat it with a count of 0. The two tests on the shipped drive repeat it again with COB-IDs 0x113 and 0x114 and entries of their own.

The repetition hides what matters. In a line such as `crc.feed(2, 1).feed(1, 1).feed(0x66200108, 4).feed(2, 1)`, the first 2 is the mapping count, the 1 is a subindex and the last 2 is another subindex, but nothing at that place says so. The explanation of the order stands only above `sign`, which the tests on the shipped drive do not use. The count and the subindexes also follow entirely from the list of entries, so typing them separately only adds a chance to get them wrong. A mistake there would show up as an unexpected 0x06040043 from the declaration, which points at the drive and not at the test.

I want one function that takes direction, both COB-IDs and the list of entries, and returns the signature. It feeds the size of the list as the count and numbers the entries from 1. The comment about the order moves to it, because that is where the order is now decided. SCT 25 and SRVT 20 stay fixed inside it, since all five places feed exactly those two values. Parameters for them would put the same two numbers back into every call.

Extending `sign` would be the smaller step, but it is a member of `SRDOConfigurationTest`. The foreign-drive test and the tests on the shipped drive are plain `TEST` cases with a `DriveBench` of their own, so they cannot call it. A free function in the anonymous namespace, ahead of the fixture, serves both kinds. It should return the value and not write it, because one test writes to 0x13FF at `number` while the others write to subindex 1. `sign` keeps its two parameters, so its callers are unaffected, and it becomes a thin wrapper for the entries it already signs.

With direction 2, COB-IDs 0x101 and 0x102 and no entries, the present lines feed 02, 19 00, 14, 01 01 00 00, 02 01 00 00 and a final 00, which is 13 bytes. The new function receives an empty list, feeds its size 0 as that last byte and skips the loop, so the CRC runs over the same 13 bytes. The count byte must be fed even when there are no entries, and that is why it stands outside the loop.

For the status word with direction 1, the present lines end with 02, then 01 08 01 21 66, then 02 08 01 21 66. Given the list of 0x66210108 twice, the function feeds the size 2, then subindex 1 with the first entry and subindex 2 with the second, each entry least significant byte first. These are the same bytes in the same order. The other direction in that loop changes only the leading byte from 01 to 02, which is why direction has to be a parameter.

Two details of types need care. `entries.size()` is a `std::size_t` while `feed` takes a `std::uint32_t`, so I convert it explicitly to avoid a narrowing warning. An empty pair of braces as the last argument gives an empty vector, so the tests without a mapping need no special form.

No new case is needed, because this changes how the tests express a signature and not what they demand. The existing expectations pin it down: a wrong byte would most likely turn one of the accepted declarations of 0xA5 into a refusal. The refused ones are weaker evidence, since 0x06040043 is also the answer when no signature matches. I therefore compare the byte sequences of those cases by hand, and all of them come out unchanged.

@@ -10,6 +10,19 @@
 
 namespace tav::drive::test {
 namespace {
+
+// The signature of an SRDO with SCT 25 and SRVT 20, which every test that signs has. It is built in
+// this order: direction (1 byte), SCT (2), SRVT (1), both COB-IDs (4 each), the mapping count (1),
+// then the subindex (1) and value (4) of each entry. Subindex 4 of the parameters is left out.
+std::uint16_t signature_of(std::uint32_t direction, std::uint32_t cob_id_1, std::uint32_t cob_id_2,
+                           const std::vector<std::uint32_t>& entries) {
+  ReferenceCrc crc;
+  crc.feed(direction, 1).feed(25, 2).feed(20, 1).feed(cob_id_1, 4).feed(cob_id_2, 4);
+  crc.feed(static_cast<std::uint32_t>(entries.size()), 1);
+  std::uint32_t subindex = 0;
+  for (const std::uint32_t entry : entries) crc.feed(++subindex, 1).feed(entry, 4);
+  return crc.value();
+}
 
 // Fixture on a node-1 drive built from kSRDODescription. That description has one SRDO: parameters
 // 0x1301 and mapping 0x1381. It also has the validity flag 0x13FE and a single signature,
@@ -37,14 +50,10 @@
     EXPECT_EQ(bench.write(0x1301, 6, 0x102, 4), 0U);
   }
 
-  // The signature is built in this order: direction (1 byte), SCT (2), SRVT (1), both COB-IDs (4
-  // each), the mapping count (1), then the subindex (1) and value (4) of each entry. Subindex 4 of
-  // 0x1301 is left out.
+  // Signs what configure() sets up, but with these two COB-IDs.
   void sign(std::uint32_t cob_id_1, std::uint32_t cob_id_2) {
-    ReferenceCrc crc;
-    crc.feed(2, 1).feed(25, 2).feed(20, 1).feed(cob_id_1, 4).feed(cob_id_2, 4);
-    crc.feed(2, 1).feed(1, 1).feed(0x62100108, 4).feed(2, 1).feed(0x62110108, 4);
-    EXPECT_EQ(bench.write(0x13FF, 1, crc.value(), 2), 0U);
+    const std::uint16_t signature = signature_of(2, cob_id_1, cob_id_2, {0x62100108, 0x62110108});
+    EXPECT_EQ(bench.write(0x13FF, 1, signature, 2), 0U);
   }
 
   DriveBench bench{kSRDODescription, as_node(1)};
@@ -182,9 +191,7 @@
   EXPECT_EQ(bench.write(0x1301, 1, 0, 1), 0U);
   EXPECT_EQ(bench.write(0x1381, 0, 0, 1), 0U);
   EXPECT_EQ(bench.write(0x1301, 1, 2, 1), 0U);
-  ReferenceCrc crc;
-  crc.feed(2, 1).feed(25, 2).feed(20, 1).feed(0x101, 4).feed(0x102, 4).feed(0, 1);
-  EXPECT_EQ(bench.write(0x13FF, 1, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x13FF, 1, signature_of(2, 0x101, 0x102, {}), 2), 0U);
   EXPECT_EQ(bench.write(0x13FE, 0, 0xA5, 1), 0U);
 }
 
@@ -200,9 +207,7 @@
   EXPECT_EQ(bench.write(0x1301, 3, 20, 1), 0U);
   EXPECT_EQ(bench.write(0x1301, 5, 0x101, 4), 0U);
   EXPECT_EQ(bench.write(0x1301, 6, 0x102, 4), 0U);
-  ReferenceCrc crc;
-  crc.feed(2, 1).feed(25, 2).feed(20, 1).feed(0x101, 4).feed(0x102, 4).feed(0, 1);
-  EXPECT_EQ(bench.write(0x13FF, 1, crc.value(), 2), 0U);
+  EXPECT_EQ(bench.write(0x13FF, 1, signature_of(2, 0x101, 0x102, {}), 2), 0U);
   // Every remaining parameter is written and signed, yet the declaration fails.
   EXPECT_EQ(bench.write(0x13FE, 0, 0xA5, 1), 0x06040043U);
 }
@@ -232,10 +237,8 @@
   EXPECT_EQ(bench.write(0x1381, 0, 2, 1), 0U);
   for (const std::uint32_t direction : {1U, 2U}) {
     EXPECT_EQ(bench.write(0x1301, 1, direction, 1), 0U);
-    ReferenceCrc crc;
-    crc.feed(direction, 1).feed(25, 2).feed(20, 1).feed(0x113, 4).feed(0x114, 4);
-    crc.feed(2, 1).feed(1, 1).feed(0x66210108, 4).feed(2, 1).feed(0x66210108, 4);
-    EXPECT_EQ(bench.write(0x13FF, 1, crc.value(), 2), 0U);
+    const std::uint16_t signature = signature_of(direction, 0x113, 0x114, {0x66210108, 0x66210108});
+    EXPECT_EQ(bench.write(0x13FF, 1, signature, 2), 0U);
     // Transmitting a status word is accepted, but receiving into it (direction 2) keeps the
     // declaration refused.
     EXPECT_EQ(bench.write(0x13FE, 0, 0xA5, 1), direction == 1 ? 0U : 0x06040043U) << "a status word";
@@ -254,10 +257,8 @@
     EXPECT_EQ(bench.write(parameters, 5, 0x113, 4), 0U);
     EXPECT_EQ(bench.write(parameters, 6, 0x114, 4), 0U);
     EXPECT_EQ(bench.write(parameters, 1, 2, 1), 0U);
-    ReferenceCrc crc;
-    crc.feed(2, 1).feed(25, 2).feed(20, 1).feed(0x113, 4).feed(0x114, 4);
-    crc.feed(2, 1).feed(1, 1).feed(0x66200108, 4).feed(2, 1).feed(0x66200108, 4);
-    EXPECT_EQ(bench.write(0x13FF, static_cast<std::uint8_t>(number), crc.value(), 2), 0U);
+    const std::uint16_t signature = signature_of(2, 0x113, 0x114, {0x66200108, 0x66200108});
+    EXPECT_EQ(bench.write(0x13FF, static_cast<std::uint8_t>(number), signature, 2), 0U);
   }
   EXPECT_EQ(bench.write(0x13FE, 0, 0xA5, 1), 0x06040043U);
   // Taking SRDO 3 out of use removes the clash, and the declaration succeeds.
